Simplify how the backup open dialog describes backups. The extension `.mdbB` is spelled out separately in the recognition of backups, in both name filters and in the width estimate. The type column and the encrypted-only filter each combine two checks to learn what a file is, and the encrypted filter repeats the text of the encrypted kind. These copies can drift apart when one is changed. State the extension, the classification and the encrypted kind's text once each, and keep the width estimate out of the constructor. Listed rows, texts, filters and dialog size must stay as they are.

The dialog needs one answer about each listed file: it is not a backup, it is a plain backup, or it is an encrypted one. The present code has no single place that gives this answer. `isBackup` looks at the folder flag and the extension, `encrypted` looks at the file's first bytes through a cache, and each caller has to combine the two correctly.

There are two such callers. `data` nests them: if `isBackup(source)` holds, it picks between `encryptedKind()` and `plainKind()`. `filterAcceptsRow` uses a negated form, `!m_encryptedOnly || !isBackup(source) || encrypted(source)`. Both are correct today, but the second takes a moment to decode, and nothing stops a third caller from asking `encrypted` about a file that is no backup at all.

The extension has the same problem on a smaller scale. `.mdbB` is written in `isBackup`, in `allFilter`, in `encryptedFilter`, and twice in the constructor's `replace` call that builds the longest name. The text of the encrypted filter is also the text of `encryptedKind()` followed by the pattern, typed out a second time. If somebody reworded the kind, the filter box and the type column would quietly disagree.

I want a three-valued `Kind` with the values `Other`, `Plain` and `Encrypted`, and one function, `kindOf`, that returns it. `data` becomes a switch in which `Other` falls through to the base class, and the filter becomes `!m_encryptedOnly || kindOf(...) != Kind::Plain`. That condition says directly what the filter does: while it is on, it hides plain backups and lets folders and other files through.

I considered a smaller step, which is to let `encrypted` call `isBackup` itself. It would protect against misuse, but `data` would still need both questions to tell a plain backup from an unrelated file, so the nesting would remain. An enum fits because the states exclude each other, and a switch over it lets the compiler warn, where that warning is enabled, if a state is added later.

The order of the checks inside `kindOf` matters, because `Backup::isEncrypted` reads the file. The folder flag and the extension therefore still come first and return `Kind::Other` before the path is looked up or the file is opened. In `filterAcceptsRow` the test of `m_encryptedOnly` stays on the left of `||`, so that with the filter off no row is classified there, just as now.

The cache can be simpler at the same time. At present `encrypted` builds a `Seen` whose last field is a meaningless `false`, only to compare its other two fields, then goes through an iterator and inserts a second `Seen`. I would rather take a reference with `m_seen[path]` and refresh it when the modification time or the size differs. The entry can hold the `Kind` itself, which `kindOf` then returns.

That form needs care with an entry that has just been created. With the current default of 0 for `size`, a new entry could match an empty file whose modification time is invalid, and the file would never be classified. I make the default -1, which is no file's size, so the comparison always fails for a new entry and the file is read once. Later calls for the same state of the file reuse the stored kind, as they do today.

Take a plain backup `a.mdbB` of 12288 bytes with the encrypted filter chosen. Under the present lines `isBackup` is true and `encrypted` is false, so the condition is false || false || false and the row is hidden. Under the new ones `kindOf` finds a new entry with size -1, reads the file, stores `Kind::Plain`, and the comparison with `Kind::Plain` hides the row again. With the filter off, the type column shows `plainKind()` both ways.

Now take a folder that happens to be called `old.mdbB`. Today `isBackup` is false because of `isDir`, so the filter accepts the folder and the type column shows the model's own text. With `kindOf` the result is `Kind::Other`, which is not `Kind::Plain`, so the folder is accepted, and the switch breaks out to `QSortFilterProxyModel::data`. An encrypted file named `b.MDBB` is still recognised, because the comparison of the extension stays case-insensitive.

For the texts, a small helper puts a name and the pattern together as `"%1 (*%2)"`. For `Database Backup` it gives `Database Backup (*.mdbB)`, which is exactly the present string, and for `encryptedKind()` it gives the present encrypted filter. This has to be exact, because `BackupScreen.cpp` passes `allFilter()` to a file dialog of its own, and the constructor compares `selectedNameFilter()` with `encryptedFilter()`. The multi-argument `arg` replaces both placeholders in one pass, so the name is never scanned for placeholders itself.

The width estimate is the last user of the extension. It is a self-contained calculation that needs only font metrics, yet it sits in the middle of the constructor with three locals. I move it into a function that takes `QFontMetrics` and keeps the same sample name, the same date and size text and the same 300 pixels. The constructor then only limits the result to nine tenths of the screen and applies its minimums, which are unchanged.

No public function changes its signature or its result, so callers need nothing. The existing test in `tst_backup.cpp` already covers the heart of this: it compares the listed names and kinds, selects the encrypted filter, and then goes back to all backups. If I were to pin down more, I would add a folder whose name ends in `.mdbB` and an unrelated file, both of which must remain listed by the proxy while it shows encrypted backups only. I would also compare both filter strings with their literal texts, since they are now composed.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// The extension of every backup, plain or encrypted.
+QString extension()
+{
+    return QStringLiteral(".mdbB");
+}
+
+// A name filter for backups under the given name.
+QString filterNamed(const QString &name)
+{
+    return QStringLiteral("%1 (*%2)").arg(name, extension());
+}
+
+// Room for the columns' texts: the longest name a backup is given (the copy a restore keeps,
+// numbered), the kind, a size and a date; then the side bar, the icons and the margins.
+int widthForColumns(const QFontMetrics &metrics)
+{
+    const QString longest = Backup::proposedName(QStringLiteral("1403.12.29"), QStringLiteral("23.59"),
+                                                 Backup::beforeRestoreNote())
+                                .replace(extension(), QStringLiteral(" (99)") + extension());
+    return metrics.horizontalAdvance(longest) + metrics.horizontalAdvance(BackupFileDialog::encryptedKind())
+           + metrics.horizontalAdvance(QStringLiteral("000.00 KiB  00 Dec 0000 00:00:00")) + 300;
+}
+
 // What QFileDialog lists, each backup's kind in the type column, and only the encrypted ones
 // while their filter is chosen. Rows keep the order the file system model sorts them in.
 class BackupKinds : public QSortFilterProxyModel
@@ -33,9 +56,14 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (index.column() == kTypeColumn && role == Qt::DisplayRole) {
-            const QModelIndex source = mapToSource(index).siblingAtColumn(0); // the file's name is there
-            if (isBackup(source))
-                return encrypted(source) ? BackupFileDialog::encryptedKind() : BackupFileDialog::plainKind();
+            switch (kindOf(mapToSource(index).siblingAtColumn(0))) { // the file's name is there
+            case Kind::Plain:
+                return BackupFileDialog::plainKind();
+            case Kind::Encrypted:
+                return BackupFileDialog::encryptedKind();
+            case Kind::Other:
+                break; // the file system model's own text
+            }
         }
         return QSortFilterProxyModel::data(index, role);
     }
@@ -48,8 +76,7 @@
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
     {
-        const QModelIndex source = sourceModel()->index(row, 0, parent);
-        return !m_encryptedOnly || !isBackup(source) || encrypted(source);
+        return !m_encryptedOnly || kindOf(sourceModel()->index(row, 0, parent)) != Kind::Plain;
     }
 
 private:
@@ -57,27 +84,28 @@
 
     const QFileSystemModel *files() const { return static_cast<const QFileSystemModel *>(sourceModel()); }
 
-    bool isBackup(const QModelIndex &source) const
+    enum class Kind { Other, Plain, Encrypted }; // Other: a folder, or a file that is no backup
+
+    // A backup's kind is read from the file's first bytes once for each state of the file;
+    // anything else is not opened.
+    Kind kindOf(const QModelIndex &source) const
     {
-        return !files()->isDir(source) && files()->fileName(source).endsWith(QStringLiteral(".mdbB"), Qt::CaseInsensitive);
-    }
-
-    // Read from the file's first bytes once for each state of the file.
-    bool encrypted(const QModelIndex &source) const
-    {
+        if (files()->isDir(source) || !files()->fileName(source).endsWith(extension(), Qt::CaseInsensitive))
+            return Kind::Other;
         const QString path = files()->filePath(source);
         const QFileInfo info = files()->fileInfo(source);
-        const Seen seen{info.lastModified(), info.size(), false};
-        auto it = m_seen.find(path);
-        if (it == m_seen.end() || it->modified != seen.modified || it->size != seen.size)
-            it = m_seen.insert(path, {seen.modified, seen.size, Backup::isEncrypted(path)});
-        return it->encrypted;
+        const QDateTime modified = info.lastModified();
+        const qint64 size = info.size();
+        Seen &seen = m_seen[path];
+        if (seen.modified != modified || seen.size != size)
+            seen = {modified, size, Backup::isEncrypted(path) ? Kind::Encrypted : Kind::Plain};
+        return seen.kind;
     }
 
     struct Seen {
         QDateTime modified;
-        qint64 size = 0;
-        bool encrypted = false;
+        qint64 size = -1; // no file's size, so that a new entry is always read
+        Kind kind = Kind::Other;
     };
     mutable QHash<QString, Seen> m_seen;
     bool m_encryptedOnly = false;
@@ -87,12 +115,12 @@
 
 QString BackupFileDialog::allFilter()
 {
-    return QStringLiteral("Database Backup (*.mdbB)");
+    return filterNamed(QStringLiteral("Database Backup"));
 }
 
 QString BackupFileDialog::encryptedFilter()
 {
-    return QStringLiteral("نسخه پشتيبان رمزگذاري شده (*.mdbB)");
+    return filterNamed(encryptedKind());
 }
 
 QString BackupFileDialog::plainKind()
@@ -127,14 +155,7 @@
         view->header()->setStretchLastSection(true);
     }
 
-    // Room for the columns' texts: the longest name a backup is given (the copy a restore keeps,
-    // numbered), the kind, a size and a date; then the side bar, the icons and the margins.
-    const QString longest = Backup::proposedName(QStringLiteral("1403.12.29"), QStringLiteral("23.59"),
-                                                 Backup::beforeRestoreNote())
-                                .replace(QStringLiteral(".mdbB"), QStringLiteral(" (99).mdbB"));
-    const QFontMetrics metrics = fontMetrics();
-    int width = metrics.horizontalAdvance(longest) + metrics.horizontalAdvance(encryptedKind())
-                + metrics.horizontalAdvance(QStringLiteral("000.00 KiB  00 Dec 0000 00:00:00")) + 300;
+    int width = widthForColumns(fontMetrics());
     if (const QScreen *screen = parent ? parent->screen() : this->screen())
         width = std::min(width, screen->availableGeometry().width() * 9 / 10);
     resize(std::max(width, sizeHint().width()), std::max(520, sizeHint().height()));
